The tests that check refused requests can pass on a broken error frame. If the frame is cut short after its members, or a second document follows it, the members still read as expected. A frame without any "id" also passes wherever a null id is expected, and the deep nesting test looks at the code alone. Clients depend on these frames to match a failure to its request. The refusal tests should accept an error frame only if it is one whole JSON object with the expected id present, the expected code and a text message.

The refusal tests rest on the helper `parsed`, which turns the text of an error frame into a `Json::Value`. It calls `Json::Reader().parse` and drops the returned bool. Its comment justifies this by saying that text which does not parse leaves the value null, so that the member checks fail. That assumption is wrong. The reader fills the root value as it goes, and when it meets an error it returns false without clearing what it has already stored.

Take the text `{"id":null,"error":{"code":-32700,"message":"m"}`, where the outermost closing brace is missing. The reader stores the null id, then the complete inner object, and only then finds that the input has ended. Under the present lines `parsed` returns a value whose code is -32700, whose message is a string and whose id is null. For the empty frame in the table, which expects `kParseError` and a null id, all three member checks pass on a reply that no client could parse. With the new lines the failed parse gives a null value, and the check for an object fails with the text in its message.

Text after the document is a second hole. `Json::Reader` with its default features stops caring once the root value is complete, so two error frames written back to back read as the first one, and the parse even reports success. Checking the bool alone would therefore not be enough. I use `Json::CharReaderBuilder` with `strictMode` instead, because it has a setting that refuses extra content after the root. It comes from the same JSON library and the same header, so the test takes on no new dependency. The only additions to the includes are `<memory>`, for the `unique_ptr` that owns the reader, and `<string>`, which the helper already relies on indirectly.

The third weakness is in the id comparison. `reply` is const, and the const `operator[]` answers a missing member with a null value. The comparison of `reply["id"]` with a null `c.id` therefore cannot tell `"id":null` from no id at all. For example, `{"error":{"code":-32700,"message":"m"}}` passes today in every table case that expects `kParseError`. The protocol header says that a null id writes null, so the member has to be there. An `isMember("id")` check beside the comparison makes that difference count. The three cases that expect id 3 already catch a missing id, since null does not equal 3.

The nesting test has the same dependency on `parsed` and checks less, because it reads only the code. Its reply could lack both a message and an id and still pass. I could copy the stronger checks into it, but then two places would have to agree on what an error frame looks like. A single function, `expectErrorFrame`, takes the text, the code and the id, and both tests call it. The expected id for the nesting test is null: its input is nothing but brackets, so there is no id that the service could have read.

Inside `expectErrorFrame` the order of the checks matters. The const `operator[]` with a string key raises an exception when it is used on a value that is neither null nor an object, such as an array. I therefore assert that the reply is an object before looking for members, and that `error` is an object before looking inside it. The code must be an integer before `asInt` is called, since `asInt` throws on text. Wrong replies then show up as ordinary test failures with the reply's text.

The fatal assertions return from the helper only, so the loop over the table goes on to the next case after a failure. Today each check in the loop streams `c.frame`, and a failure has to keep naming the request that caused it. `SCOPED_TRACE(c.frame)` does that for everything reported inside the helper, while the helper itself prints the reply. The check that `readRequest` returns false keeps its own message.

I considered keeping `Json::Reader` and returning null when its bool is false. That closes the first hole but leaves trailing content accepted. Comparing the whole reply text against a literal string would be stricter still, but it would fix the message wording and the whitespace of the writer, and neither is something these tests set out to pin down. Parsing strictly and then checking members keeps the tests about the protocol.

Since the refusal tests lean on `parsed`, its behaviour deserves a small test of its own. A whole frame must read as an object, the same frame without its last character must give null, and the frame followed by itself must give null. The first expectation guards against a helper that refuses everything, while the other two fail under the present `parsed`, which returns the filled object in both situations. I leave comments out of this test and out of the helper's description, because I do not want to promise that the strict reader rejects them in every position.

No check becomes weaker: the code, the message type and the id are all still compared, with the same expected values from the table. The service's frames should satisfy the stricter reading, because the header describes `errorFrame` as one object with `id` and `error`, and a line feed at the end, if the writer adds one, is only whitespace to the reader. The opening comment of the file and the comment on `parsed` have to change too, so that they describe the strict reading and no longer claim that a failed parse leaves null behind.

@@ -1,22 +1,46 @@
 /*
  * Exercises readRequest: a request with and without params, a table of frames it must refuse with
  * the JSON-RPC code and id of the error frame, slashes inside strings that are no comment, and
- * nesting too deep for the reader. Each refusal is checked by parsing its error frame back.
+ * nesting too deep for the reader. Each refusal's error frame is read back strictly, as one whole
+ * document, and must carry the id, the code and a message. That reading has a test of its own.
  */
 #include "pellory/wire_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Pellory::readRequest;
 
-// Reads an error frame back, ignoring comments; text that does not parse leaves the value null, so
-// the member checks in the loop fail rather than pass.
+// Reads an error frame back with the strict reader. Text that is cut short, or that goes on with a
+// second document, gives null: a failed parse can leave the members read so far in the value, and
+// they must not reach the checks.
 Json::Value parsed(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    Json::Reader().parse(text, value, false);
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+        return Json::Value();
+    }
     return value;
+}
+
+// Expects `text` to be an error frame with these values. "id" has to be there even when it is null,
+// since a member that is left out reads as null too.
+void expectErrorFrame(const std::string& text, int code, const Json::Value& id) {
+    const Json::Value reply = parsed(text);
+    ASSERT_TRUE(reply.isObject()) << "not one whole JSON object: " << text;
+    EXPECT_TRUE(reply.isMember("id")) << text;
+    EXPECT_EQ(reply["id"], id) << text;
+    const Json::Value& failure = reply["error"];
+    ASSERT_TRUE(failure.isObject()) << text;
+    EXPECT_TRUE(failure["message"].isString()) << text;
+    ASSERT_TRUE(failure["code"].isInt()) << text;
+    EXPECT_EQ(failure["code"].asInt(), code) << text;
 }
 
 TEST(WireProtocolTest, ReadsARequest) {
@@ -32,6 +56,15 @@
     ASSERT_TRUE(readRequest(R"({"id":-1,"method":"SetFullscreen"})", request, error));
     EXPECT_EQ(request.paramCount, 0);
     EXPECT_TRUE(request.params.isNull());
+}
+
+// The refusal tests rest on parsed() giving null for a damaged frame, even when the members they
+// look at are all in the text.
+TEST(WireProtocolTest, ReadsBackOnlyAWholeErrorFrame) {
+    const std::string frame = R"({"id":null,"error":{"code":-32700,"message":"m"}})";
+    EXPECT_TRUE(parsed(frame).isObject());
+    EXPECT_TRUE(parsed(frame.substr(0, frame.size() - 1)).isNull()) << "the last brace is missing";
+    EXPECT_TRUE(parsed(frame + frame).isNull()) << "a second document follows";
 }
 
 TEST(WireProtocolTest, RefusesWhatIsNoRequestWithItsCode) {
@@ -77,10 +110,8 @@
         Pellory::Request request;
         std::string error;
         EXPECT_FALSE(readRequest(c.frame, request, error)) << c.frame;
-        const Json::Value reply = parsed(error);
-        EXPECT_EQ(reply["error"]["code"].asInt(), c.code) << c.frame;
-        EXPECT_TRUE(reply["error"]["message"].isString()) << c.frame;
-        EXPECT_EQ(reply["id"], c.id) << c.frame;
+        SCOPED_TRACE(c.frame);
+        expectErrorFrame(error, c.code, c.id);
     }
 }
 
@@ -91,7 +122,8 @@
     std::string error;
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(readRequest(deep, request, error));
-    EXPECT_EQ(parsed(error)["error"]["code"].asInt(), Pellory::kParseError);
+    // Brackets alone hold no id, so the reply's id is null.
+    expectErrorFrame(error, Pellory::kParseError, Json::Value());
 }
 
 }  // namespace
